The assignment checks for gardens and tenants say nothing about a meter whose garden does not exist. The tenant check leaves such a meter out, so its protocol can end with a count of 0 although the meter belongs to nobody who could be billed. Both checks should also name each meter not deleted whose garden number is empty or matches no garden, say which of the two it is, and give the number of these meters. The existing findings and counts must keep their meaning, and a protocol without such meters should look as it does today.

The gap is easiest to see in `Paechterzuordnung_Pruefen`. Its select joins the meter register to `GARTEN` with a plain `JOIN` on `g.GNr = z.GNr`, so a meter without a matching garden row produces no result row at all. The comment above the select says as much. The check then ends with "Fehlende Pächterzuordnungen: %1", and that number does not include the meter that was left out.

`Gartenzuordnung_Pruefen` has the same blind spot from the other side. Its final line counts "Gärten ohne Zaehlerzuordnung", so its findings are gardens. A meter that points to a garden which does not exist is not a garden, and it cannot turn up in that count. Someone who runs both checks and finds nothing would reasonably believe that every meter is assigned properly, which is not guaranteed.

The simplest approach would be to turn the inner join into a `LEFT JOIN` and let the missing gardens fall into the tenant findings. I decide against that. `COALESCE(g.Paechter, 0) = 0` would then also hold for a missing garden, and the line would claim that no tenant is assigned when the actual fault is the garden number. It would also change what "Fehlende Pächterzuordnungen" counts, and it would do nothing for the garden check.

Instead I give both checks a shared helper, `zaehlerOhneGartenSchreiben`, which runs its own select and writes its own block after the existing count. It takes the `Protokoll` object of the calling check, so the lines continue the same protocol and the insert prepared there is reused. The select takes meters that are not deleted, with the same `COALESCE(z.Geloescht, 0) = 0` condition as the tenant check, and keeps those for which `NOT EXISTS` finds no garden with the meter's `GNr`. The order is by `ZNr`, again as in the tenant check.

`NOT EXISTS` also settles the case of a NULL garden number. The comparison `g.GNr = z.GNr` is never true for NULL, so the subquery returns no row and the meter is reported. The column is read through `COALESCE(z.GNr, '')`, so NULL and an empty text reach the wording in the same form. These two mean that no garden was entered, while any other value means that the number leads nowhere. The remedies differ, so `zaehlerOhneGartenZeile` words them differently.

As an example, take a register with one meter that is not deleted, with `ZNr` "17" and `GNr` "99", and no garden "99". Under the present lines the tenant check drops the meter in the join and ends with "Fehlende Pächterzuordnungen: 0". Under the new lines that count still reads 0, and after it come a blank line, "17/99   : Garten nicht vorhanden" and "Zähler ohne Garten: 1". If the same meter has a NULL `GNr`, the finding reads "17   : Kein Garten eingetragen" and the count is again 1.

When the select finds nothing, the helper returns success before it writes anything, not even the blank line. The other counts are written when they are 0, but I do not want an extra count here, because a protocol for sound data should stay exactly as it is. Putting the block after the existing count also means that the earlier lines keep their positions when the block does appear.

The transaction behaviour needs some care. The helper creates no guard of its own, because it is called before `tx.commit()` and works inside the transaction of the check. Its steps use `ZELO_TRY` or return their result directly, and the calling check wraps the helper in `ZELO_TRY` too, so a failed select or write leaves the function before the commit. The helper collects its lines into a list and calls `q.finish()` before the first write, because the select and the protocol inserts share one connection.

Nothing changes for callers as far as the interface goes. The screen `TFAbWasser` calls both checks and uses their `Result`, and the signatures stay the same. Two comments do need to follow. The comment at the top describes a check as ending with its count, and the one above the join should say where the omitted meters are now reported.

A test should run both checks on a register that holds a meter with an unknown garden number, one with NULL, a deleted one with an unknown number and one with a valid garden. It should expect exactly the first two in the new block, each with its own wording, and a count of 2, while the older counts keep their values. A second case without such meters should pin down that the older count remains the last line. It still has to be checked whether existing test data contains a meter without a garden, since its protocol would gain the block.

@@ -1,7 +1,9 @@
 /*
  * Runs the hub's checks. Each one works inside a transaction: it empties the protocol, writes a
  * heading and a dashed rule, queries the findings, writes one line per finding and then a count,
- * and commits. A failing step returns through ZELO_TRY before the commit. The findings are first
+ * and commits. The checks of the garden and tenant assignment add a second block after their count
+ * when there are meters whose garden does not exist.
+ * A failing step returns through ZELO_TRY before the commit. The findings are first
  * collected into a list and the select is finished, and only then are the protocol lines written,
  * so the writes never run while the select is still open on the same connection.
  */
@@ -30,6 +32,40 @@
 QString spaltenkopf()
 {
     return QStringLiteral("  Zählernr. /  Kolonie /  GNr       : Meldung");
+}
+
+// The finding for a meter whose garden does not exist. An empty garden number means that none was
+// entered; any other number is shown, because it leads to no garden and has to be corrected.
+QString zaehlerOhneGartenZeile(const QString &znr, const QString &gnr)
+{
+    if (gnr.isEmpty())
+        return znr + QStringLiteral("   : Kein Garten eingetragen");
+    return znr + QLatin1Char('/') + gnr + QStringLiteral("   : Garten nicht vorhanden");
+}
+
+// Appends the meters not deleted whose garden does not exist, and their count, as a block of its
+// own after a blank line. Without such meters nothing is written. Works inside the transaction of
+// the calling check and leaves the commit to it.
+Result zaehlerOhneGartenSchreiben(store::Database &db, const Zaehlerart &art, frame::Protokoll &p)
+{
+    // NOT EXISTS also keeps the meters whose garden number is NULL, since NULL equals no number.
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT z.ZNr, COALESCE(z.GNr, '') FROM %1 z "
+                                            "WHERE COALESCE(z.Geloescht, 0) = 0 "
+                                            "AND NOT EXISTS (SELECT 1 FROM GARTEN g WHERE g.GNr = z.GNr) "
+                                            "ORDER BY z.ZNr")
+                                 .arg(art.register_));
+    ZELO_TRY(db.exec(q));
+    QStringList zeilen;
+    while (q.next())
+        zeilen << zaehlerOhneGartenZeile(q.value(0).toString(), q.value(1).toString());
+    // Releases the select before the protocol writes, as in the checks themselves.
+    q.finish();
+    if (zeilen.isEmpty())
+        return Result::success();
+    ZELO_TRY(p.schreiben(QString()));
+    for (const QString &z : zeilen)
+        ZELO_TRY(p.schreiben(z));
+    return p.schreiben(QStringLiteral("Zähler ohne Garten: %1").arg(zeilen.size()));
 }
 
 } // namespace
@@ -90,6 +126,8 @@
     for (const QString &z : zeilen)
         ZELO_TRY(p.schreiben(z));
     ZELO_TRY(p.schreiben(QStringLiteral("Gärten ohne Zaehlerzuordnung: %1").arg(zeilen.size())));
+    // The findings above are gardens, so a meter that leads to no garden is named separately.
+    ZELO_TRY(zaehlerOhneGartenSchreiben(db, art, p));
     return tx.commit();
 }
 
@@ -100,7 +138,8 @@
     ZELO_TRY(p.loeschen());
     ZELO_TRY(p.schreiben(QStringLiteral("Prüfprotokoll Pächterzuordnung  erstellt am %1").arg(datum(heute))));
     ZELO_TRY(p.schreiben(QString(53, QLatin1Char('-'))));
-    // The inner join leaves out meters whose garden row is missing; a NULL tenant flag counts as
+    // The inner join leaves out meters whose garden row is missing; they are no missing tenant
+    // assignment and follow in a block of their own after the count. A NULL tenant flag counts as
     // no tenant.
     QSqlQuery q = db.prepare(QStringLiteral("SELECT z.ZNr, g.GBez FROM %1 z JOIN GARTEN g ON g.GNr = z.GNr "
                                             "WHERE COALESCE(z.Geloescht, 0) = 0 AND COALESCE(g.Paechter, 0) = 0 "
@@ -117,6 +156,8 @@
     // A blank line separates the findings from the count.
     ZELO_TRY(p.schreiben(QString()));
     ZELO_TRY(p.schreiben(QStringLiteral("Fehlende Pächterzuordnungen: %1").arg(zeilen.size())));
+    // The meters that the inner join has left out.
+    ZELO_TRY(zaehlerOhneGartenSchreiben(db, art, p));
     return tx.commit();
 }
 
